`worst_figure` promises the row furthest on the slow side, and absence only for the baseline's own column or when no figure of the run has a ratio. Yet a run whose only ratio gives a time factor of 0 gets no row, as if it had never been compared. Such a run should get that row.

The cause is that `overall_mark`, `worst_figure` and `furthest_apart` each keep their own hand-written "best so far" rule. Please rework them to share one rule for picking the largest and keeping the first on a tie. All their other answers must stay as they are.

Three functions here do the same job in three ways. `overall_mark` picks the mark with the highest precedence through a chain of conditions, `worst_figure` picks the row with the largest log time factor, and `furthest_apart` picks the figure with the largest log distance. Each has its own starting value, and each starting value silently decides which candidates can never win. In `furthest_apart` that is intended, but in `worst_figure` it is a mistake.

`worst_figure` starts `furthest` at `-HUGE_VAL` and accepts a row only when `f > furthest`. The comment claims only that any finite log factor wins, and that is accurate, but the log of a time factor of 0 is minus infinity. Minus infinity is not greater than minus infinity, so that row is never accepted. The documented contract gives two reasons for an absent result: the baseline's own column, and a run in which no figure has a ratio. A run with a ratio that maps to factor 0 is neither.

Take a run with one row, a time in seconds, whose ratio is 0. For seconds `time_factor` is run over baseline, so it gives 0 and `f` is minus infinity. Under the present lines the comparison fails, `worst` stays empty and the function returns `std::nullopt`. Under the new lines the row is the first candidate, so it is kept and the function returns 0. With two rows whose factors are 0 and 0.5, the logs are minus infinity and about -0.69, and both versions return row 1, because any finite log is greater than minus infinity.

Whether a ratio of exactly 0 reaches this function depends on how the ratios are computed, which I still have to check. A time that prints as zero against a non-zero baseline would probably produce one. The fleet comparison asks for the worst figure of each run, so a wrong absence there makes a compared run look like one without figures.

The smallest repair is to change the condition to `!worst || f > furthest`. That has a trap: if the first log is NaN, it is accepted because nothing is held yet, and every later comparison against NaN is false, so the NaN row would win. Today a NaN simply fails the comparison and is skipped. The condition therefore needs an explicit NaN check as well, and a rule that takes this much care should be written once rather than repeated in each loop.

So I introduce a small class template, `Largest`, in an unnamed namespace. Its `offer` takes a size and a thing, ignores a NaN size, and replaces what it holds only when it holds nothing or the new size is strictly greater. Whether something has been found is recorded by the `std::optional` itself and not by a special starting number, so minus infinity becomes an ordinary size. Equal sizes leave the earlier thing in place, which preserves the first-on-a-tie rule. I considered `std::max_element`, but these loops skip cells without a ratio and one of them is nested, so it would need an intermediate vector of candidates.

In `furthest_apart` the starting value of 0 carries meaning: a figure whose ratio equals its medians' ratio does not stand apart and must not be returned. With `Largest` that rule has to be stated, because a first candidate of size 0 would otherwise be accepted. I put it in the loop as `apart > 0`. A NaN distance fails that test too, so it is still ignored, and an infinite distance still passes it. For a ratio of 1.10 against medians of 1.00 the distance is about 0.095 and the figure is offered. For 1.10 against 1.10 it is 0 and nothing is offered, as now.

For `overall_mark` I turn the precedence into a function that ranks `none`, `same`, `better` and `worse` from 0 to 3, and offer each mark with its rank. Marks of same, better, worse are offered with 1, 2, 3 and give worse. Marks of worse, better are offered with 3 and 2, and better does not replace worse. The existing chain gives the same results, but a reader has to work the ordering out of its extra conditions. A comparison without rows offers nothing, so `value_or(Mark::none)` keeps the present answer. The early return for the baseline's column stays ahead of the loop.

I keep the logarithm in `worst_figure`, although comparing raw factors would order positive values the same way. The log keeps its treatment of odd inputs as it is today, and the comment above it remains true. No signature changes: `found()` returns the optional that both picking functions already promise, so callers need no adjustment.

A test should pin down the repaired case: a run whose only ratio is 0 on a figure where lower is better returns that row, and adding a second row with an ordinary ratio makes the second row the answer. It is also worth testing that a NaN ratio in the first row does not hide a valid one after it, that two equal time factors return the earlier row, and that `furthest_apart` stays absent when the ratio equals the medians' ratio. The last three hold today and guard the shared rule.

@@ -7,45 +7,68 @@
 
 namespace report {
 
+namespace {
+
+// The largest of the things offered, each with its size; the first of equal ones. Any size can
+// win, minus infinity included, but one that is not a number is passed over.
+template <class T>
+class Largest {
+public:
+    void offer(double size, const T& thing) {
+        if (std::isnan(size) || (found_ && size <= size_))
+            return;
+        size_ = size;
+        found_ = thing;
+    }
+    // Absent when nothing with a size was offered.
+    const std::optional<T>& found() const { return found_; }
+
+private:
+    double size_ = 0;  // the size of `found_`, once there is one
+    std::optional<T> found_;
+};
+
+// Precedence is worse over better over same over none, whatever the order of the rows:
+// marks same, better, worse give worse; same, better give better.
+int precedence(Mark mark) {
+    switch (mark) {
+    case Mark::none: return 0;
+    case Mark::same: return 1;
+    case Mark::better: return 2;
+    case Mark::worse: return 3;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Mark overall_mark(const ProgramComparison& c, std::size_t run) {
     // The baseline's own column is never marked, whatever its cells say.
     if (c.baseline == run)
         return Mark::none;
-    Mark mark = Mark::none;
+    Largest<Mark> strongest;
     for (const FigureRow& row : c.rows) {
         Mark m = row.cells[run].mark;
-        // Precedence is worse over better over same over none, whatever the order of the rows:
-        // marks same, better, worse give worse; same, better give better.
-        if (m == Mark::worse)
-            mark = Mark::worse;
-        else if (m == Mark::better && mark != Mark::worse)
-            mark = Mark::better;
-        else if (m == Mark::same && mark == Mark::none)
-            mark = Mark::same;
+        strongest.offer(precedence(m), m);
     }
-    return mark;
+    return strongest.found().value_or(Mark::none);
 }
 
 std::optional<std::size_t> worst_figure(const ProgramComparison& c, std::size_t run) {
     if (c.baseline == run)
         return std::nullopt;
-    std::optional<std::size_t> worst;
-    // Starting at minus infinity lets any finite log factor win. The strict comparison below keeps
-    // the first row on a tie.
-    double furthest = -HUGE_VAL;
+    // A time factor of 0 has a log of minus infinity: it loses to any other factor, yet is the
+    // run's worst when there is no other.
+    Largest<std::size_t> worst;
     for (std::size_t k = 0; k < c.rows.size(); ++k) {
         const Cell& cell = c.rows[k].cells[run];
         if (!cell.ratio)
             continue;
         // `time_factor` turns the rate ratio into a time factor by the row's better direction. The
         // log makes a factor of 2 and one of 1/2 equally far from 1.
-        double f = std::log(time_factor(*cell.ratio, c.rows[k].better));
-        if (f > furthest) {
-            furthest = f;
-            worst = k;
-        }
+        worst.offer(std::log(time_factor(*cell.ratio, c.rows[k].better)), k);
     }
-    return worst;
+    return worst.found();
 }
 
 std::vector<std::size_t> slowest_first(const std::vector<std::optional<double>>& ratios) {
@@ -73,10 +96,8 @@
 }
 
 std::optional<FigureAt> furthest_apart(const ProgramComparison& c) {
-    std::optional<FigureAt> far;
-    // Starting at 0 means a figure whose ratio equals its medians' ratio is never chosen. Ties
-    // keep the first found, scanning rows first, then runs.
-    double furthest = 0;
+    // Ties keep the first found, scanning rows first, then runs.
+    Largest<FigureAt> far;
     for (std::size_t k = 0; k < c.rows.size(); ++k)
         for (std::size_t i = 0; i < c.rows[k].cells.size(); ++i) {
             const Cell& x = c.rows[k].cells[i];
@@ -85,12 +106,11 @@
             // A log distance counts both directions alike: a ratio of 1.10 against medians' 1.00
             // gives about 0.095, and 0.91 against 1.00 about 0.094.
             double apart = std::fabs(std::log(*x.ratio / *x.medians_ratio));
-            if (apart > furthest) {
-                furthest = apart;
-                far = FigureAt{k, i};
-            }
+            // A figure whose ratio equals its medians' ratio does not stand apart.
+            if (apart > 0)
+                far.offer(apart, FigureAt{k, i});
         }
-    return far;
+    return far.found();
 }
 
 }  // namespace report
